On processors with 32-byte vectors, the rectangle copies can already use them, but the additive blend cannot. `AddRow` always works on four pixels at a time, whatever the processor or the build offers, and it ignores `UseWideVectors`. Please have `AddRow` blend eight pixels at a time on rows of at least eight pixels, both where `UseWideVectors` is set and where the build itself targets such vectors. Light effects can cover wide areas, so the extra width is useful there. Every row must come out bit for bit as it does now, and builds for narrower vectors must still run on older processors.

`AddRow` has a single vector loop, written on `__m128i` with `kLanes` equal to 4, and it sends the pixels that fill no whole vector to `AddRowPlain`. Nothing in it asks what the processor can do. Yet `kHasWideVectors` already finds out at start-up whether `avx2` is available, and `UseWideVectors` starts out with that answer. So the program knows that wider vectors are usable, and the blend makes no use of it.

The additive draw calls `AddRow` once per row with the width it has to blend, so the gain depends on that width. A row of 640 pixels takes 160 steps of four today and would take 80 steps of eight. That is a count of loop steps, not a promise of half the time, because memory may well set the limit on large areas. An all-black group skips its load and store of the destination in both loops.

I put the wide loop in a function of its own, marked with `target("avx2")`, and leave the rest of the file built as it is. Compiling the whole file for wide vectors would be simpler to write, but then `AddRowPlain` and the four-pixel loop could contain instructions that an older processor cannot run. The function sits in an unnamed namespace and calls nothing but intrinsics, so no shared inline routine gets built for the wide vectors because of it. The file now uses 32-byte intrinsics directly, so it also includes `immintrin.h` itself, under the same `__SSE2__` condition as the code that needs it.

The choice follows `UseWideVectors` and not `kHasWideVectors`, because the former is the switch that the tests flip, and the blend should obey it as the copies do. A build that defines `__AVX2__` needs separate care: there `kHasWideVectors` is deliberately false, so `UseWideVectors` starts out false as well. Testing that flag alone would leave the build with the widest baseline on the four-pixel loop, so a compile-time constant covers this case.

The wide function returns how many pixels it has done, and the existing loop continues from that index. This matters because the blend is not idempotent: a last vector that overlapped the previous one, which is harmless in a copy, would add the light twice here. With 15 pixels, the present code does pixels 0 to 11 in three vectors and 12 to 14 in the plain loop. With wide vectors, pixels 0 to 7 go in one step, 8 to 11 in one narrow vector, and 12 to 14 again in the plain loop. A row of 7 pixels never makes the extra call.

The arithmetic has to match exactly. For source 0x00804020 over destination 0x00C01010, red saturates at 0xFF while green and blue give 0x50 and 0x30, so both loops produce 0x00FF5030. A source pixel of 0 keeps the destination whole, including its top byte, which is why the wide loop picks `d` in the lanes where `isBlack` is set and does not simply store the masked sum. A source of 0x01000000 is not black, so it adds nothing to the channels but still clears the destination's top byte, as it does now.

One difference lies only in which memory is written. If four pixels of a group of eight are black and the others are not, the wide loop stores the black ones' destination values back unchanged, where the narrow loop might have skipped them. The present loop already does the same within a group of four, and the source and destination rows belong to different pictures, so the result is not affected.

A test should compare `AddRow` with `AddRowPlain` for widths from 0 to at least 17, once with `UseWideVectors` off and once on where `kHasWideVectors` allows it. The rows should mix black pixels, saturating channels and non-zero top bytes, and the pixels just past the row's end should be checked as untouched. The tests already set the two functions side by side, but whether they do so under both settings of the switch still has to be checked. The comment above `kHasWideVectors` speaks only of copies, so it needs to mention the blend too.

@@ -5,12 +5,17 @@
 #include "platform/media/pictures/blit_rect.h"
 #include "platform/media/pictures/surface.h"
 
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
+
 namespace zv {
 
 namespace blit {
 
-// The copies built for 32-byte vectors run where the processor has them (and the system keeps
-// their registers). Where the build's own vectors are as wide, they are not needed.
+// The copies built for 32-byte vectors, and AddRow's loop on them, run where the processor has
+// them (and the system keeps their registers). Where the build's own vectors are as wide, those
+// copies are not needed, and AddRow takes its wide loop without asking.
 #if defined(__x86_64__) && !defined(__AVX2__)
 const bool kHasWideVectors = [] {
   __builtin_cpu_init();  // this may run before the library's own start-up has
@@ -44,8 +49,42 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// Whether the build's own vectors are 32 bytes wide already.
+#if defined(__AVX2__)
+constexpr bool kBuiltWide = true;
+#else
+constexpr bool kBuiltWide = false;
+#endif
+
+// The pixels in a 32-byte vector.
+constexpr int kWideLanes = 8;
+
+// AddRow's loop on 32-byte vectors, over the pixels that fill whole ones; returns how many it
+// has done. It alone in this file is marked for those vectors, so it may be called only where
+// the processor has them.
+__attribute__((target("avx2"))) int AddWideVectors(std::uint32_t* dst, const std::uint32_t* src,
+                                                   int count) {
+  const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + kWideLanes <= count; i += kWideLanes) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i isBlack = _mm256_cmpeq_epi32(s, zero);
+    if (_mm256_movemask_epi8(isBlack) == -1) continue;
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i sum = _mm256_and_si256(_mm256_adds_epu8(s, d), channels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(sum, d, isBlack));
+  }
+  return i;
+}
+
+}  // namespace
+
 // The channels add with unsigned saturation byte by byte, which is the clamp at 255; the top
-// byte is then cleared. The blend is not idempotent, so the row's last pixels that fill no
+// byte is then cleared. The blend is not idempotent, so no vector may overlap the one before:
+// what the wide vectors leave goes on in narrow ones, and the row's last pixels that fill no
 // whole vector take the plain loop.
 void AddRow(std::uint32_t* dst, const std::uint32_t* src, int count) {
   using blit::Load;
@@ -54,6 +93,8 @@
   const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
+  if (count >= kWideLanes && (kBuiltWide || blit::UseWideVectors))
+    i = AddWideVectors(dst, src, count);
   for (; i + kLanes <= count; i += kLanes) {
     const __m128i s = Load(src + i);
     const __m128i isBlack = _mm_cmpeq_epi32(s, zero);
